The hint in the play panel's address box invites thunder links and bare hashes, but pressing play on either one only brings up the invalid-address warning. Typing a 40-digit hexadecimal info hash should play it as a magnet address. Typing a thunder link that wraps an ed2k or magnet address should play the wrapped address, including one with Chinese file names in GBK or UTF-8. A link that is damaged, or that leads to another kind of address, should still get the invalid-address warning. Ordinary ed2k and magnet addresses, and plays from the result list, must behave as they do now.

The hint text in `AddressPlaceholder` names thunder and Hash among the things a user may enter. `OnPlay` reads the box, converts the text to GBK and then asks `IsPlayableTypedAddress` whether it may be played. That function accepts only text that begins with "ed2k" or "magnet", compared byte for byte. A thunder link and a bare hash therefore always end in `InvalidAddressText`, although the panel has just asked for them.

Neither form needs a new capability from the cloud-play services. A thunder link is a wrapper: after the scheme comes the base64 of "AA", the real address and "ZZ". A bare BitTorrent info hash becomes a complete magnet address once the standard prefix `magnet:?xt=urn:btih:` stands before it. Both can be turned into an address that the existing check already accepts, so the missing piece is a translation step between reading the box and checking the address.

One alternative is to make the check itself more lenient. That would be wrong, because the raw thunder link would then go to the service page, and nothing suggests that the page can unwrap it. The check also belongs to the shared playback code, where the command-line tool and the tests use it too. Its rule stays right as long as it sees the address that will really be played, so I leave it alone and give it the translated text.

The translation works on the UTF-16 text from `WideTextOf`, before the conversion to GBK. The order matters because `GbkFromWide` reports through `lossless` whether GBK could hold every character. If the link is unwrapped first, that one report also covers the characters that were hidden inside the link. Unwrapping after the conversion would need a second check of the same kind, and without it a film name could silently be changed to question marks.

For a hash, take the input `0123456789abcdef0123456789abcdef01234567`. Today it does not begin with either accepted prefix, so the user gets the invalid-address warning. With the new step, `IsInfoHash` sees exactly 40 hexadecimal digits, and the address becomes `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567`, which passes the check and goes to `PlayAddress`. The digits keep the case in which they were typed.

For a thunder link, take a made-up short one whose base64 part is `QUFlZDJrOi8veFpa`. It decodes to the twelve bytes `AAed2k://xZZ`, and without the markers that leaves `ed2k://x`. Today the whole link is refused because it begins with "thunder". With the new step, `ed2k://x` reaches the check and is accepted, because the check looks only at the beginning of the address.

The bytes inside a thunder link carry no statement of their encoding, and links to Chinese films probably occur in both GBK and UTF-8. I try UTF-8 first, because GBK text with Chinese characters rarely happens to be valid UTF-8, whereas UTF-8 bytes quite often look like GBK. A very short GBK name can still be valid in both encodings and would then be read as UTF-8. I accept that, since the bytes offer nothing better to decide by.

To decide whether the bytes are valid in an encoding, I convert them to UTF-16 and back and compare the result with the original bytes. The conversion functions replace what they cannot read, so a successful round trip means that nothing was lost. This does not depend on which replacement character a particular direction uses. If neither encoding survives the round trip, the link counts as unreadable.

The base64 reader is a small function of its own. The system offers one in its cryptography library, but that would probably mean linking one more library for a few lines of bit shifting. The reader drops up to two trailing "=" signs and also accepts text without padding. It refuses any character outside the base64 alphabet, and it refuses a length that leaves a single digit over, because one digit cannot hold a whole byte.

A damaged link must not turn into some other address. If the scheme, the base64, either marker or the encoding is wrong, `AddressInThunderLink` returns nothing, and `AddressToPlay` hands back the text exactly as typed. That text still begins with "thunder", so it meets the same refusal as today. Control characters inside the wrapped address count as damage too, because a decoded NUL or line break could cut the request short or corrupt it. A link that wraps nothing, such as one with the base64 part `QUFaWg==`, yields an empty address, which `address.empty()` already catches.

A valid thunder link may also wrap an http or ftp address. It unwraps correctly, but the check then refuses the result, just as it refuses such an address typed directly. I unwrap one level only: a link that contains another thunder link or a bare hash is refused as well. Looking further would add rules for inputs that hardly occur.

Existing input is safe from the new step. An address that begins with "ed2k" or "magnet" cannot consist of 40 hexadecimal digits, because "k" and "m" are not among them, and it does not begin with the thunder scheme. Such an address therefore passes through `AddressToPlay` unchanged. I compare the scheme byte for byte, in keeping with the check, and I do not trim spaces, because the playback code passes addresses on verbatim. I also leave out the 32-character base32 form of an info hash, since an MD5 sum has the same length and the two could be confused.

`PlayFromList` keeps passing the row's address to `PlayAddress` as it stands. Rows come from the search and do not go through the typed-address check, so translating them could change what plays today for no clear gain. I state this boundary in the comment above that function, so that nobody later assumes the translation covers both ways in. The new helpers stay in the anonymous namespace, and the class declaration does not change.

A test should type the 40-digit hash and pin the magnet address that the playback pane is opened on. It should do the same for a thunder link around an ed2k address with a Chinese name, once with GBK bytes and once with UTF-8 bytes, and expect the same request for both. It should also pin the invalid-address warning for 39 digits, for a link with a broken marker and for a link around an http address. A link that wraps a magnet address with a character GBK lacks should bring up `UnplayableCharactersText`. Finally, a plain magnet address should produce the same request as before.

@@ -9,10 +9,25 @@
 #include "shell/ControlPlaces.h"
 #include "shell/ResourceIds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qivyun {
 namespace {
 
 constexpr char AddressPlaceholder[] = "在此输入视频连接地址(thunder、http、ftp、ed2k、magnet、xplan、bt、Hash)";
+
+// A thunder link: this scheme, then the base64 of "AA", the address it leads to and "ZZ".
+constexpr std::wstring_view ThunderScheme = L"thunder://";
+constexpr std::string_view ThunderHead = "AA";
+constexpr std::string_view ThunderTail = "ZZ";
+// A bare hash: the hexadecimal digits of a BitTorrent info hash, a magnet address after this prefix.
+constexpr size_t InfoHashDigits = 40;
+constexpr wchar_t InfoHashMagnetPrefix[] = L"magnet:?xt=urn:btih:";
+
 constexpr char InvalidAddressText[] = "播放地址不合法！请输入有效的播放地址";
 constexpr char UnplayableCharactersText[] = "播放地址中有无法识别的字符！请检查播放地址";
 constexpr char PromptCaption[] = "Qiv云播提示";
@@ -37,6 +52,71 @@
 constexpr int CloseButtons[] = {IDC_CLOSE_PLAYBACK, IDC_CLOSE_LIVE_TV, IDC_CLOSE_RADIO};
 constexpr int NoCloseButton = 0;
 
+bool IsInfoHash(std::wstring_view text) {
+    return text.size() == InfoHashDigits && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+               return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+           });
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int Base64Value(wchar_t digit) {
+    if (digit >= L'A' && digit <= L'Z') return digit - L'A';
+    if (digit >= L'a' && digit <= L'z') return digit - L'a' + 26;
+    if (digit >= L'0' && digit <= L'9') return digit - L'0' + 52;
+    if (digit == L'+') return 62;
+    if (digit == L'/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, with or without its padding; none when the text is not base64.
+std::optional<std::string> BytesFromBase64(std::wstring_view text) {
+    for (int padding = 0; padding < 2 && text.ends_with(L'='); ++padding) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (wchar_t digit : text) {
+        int value = Base64Value(digit);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Links do not tell their encoding. Chinese text in GBK is rarely valid UTF-8, so UTF-8 is tried
+// first; an encoding fits when the bytes come back unchanged. None when neither fits.
+std::optional<std::wstring> WideFromLinkBytes(const std::string& bytes) {
+    if (std::wstring wide = WideFromUtf8(bytes); Utf8FromWide(wide) == bytes) return wide;
+    if (std::wstring wide = WideFromGbk(bytes); GbkFromWide(wide) == bytes) return wide;
+    return std::nullopt;
+}
+
+// The address a thunder link leads to; none for a damaged link and for any other text.
+std::optional<std::wstring> AddressInThunderLink(std::wstring_view link) {
+    if (!link.starts_with(ThunderScheme)) return std::nullopt;
+    std::optional<std::string> bytes = BytesFromBase64(link.substr(ThunderScheme.size()));
+    constexpr size_t markers = ThunderHead.size() + ThunderTail.size();
+    if (!bytes || bytes->size() < markers) return std::nullopt;
+    if (!bytes->starts_with(ThunderHead) || !bytes->ends_with(ThunderTail)) return std::nullopt;
+    std::string address = bytes->substr(ThunderHead.size(), bytes->size() - markers);
+    bool hasControlCharacter = std::any_of(address.begin(), address.end(),
+                                           [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    if (hasControlCharacter) return std::nullopt;
+    return WideFromLinkBytes(address);
+}
+
+// The address that the address box's text stands for: a bare hash's magnet address, the address
+// inside a thunder link, and any other text as it was typed.
+std::wstring AddressToPlay(const std::wstring& typed) {
+    if (IsInfoHash(typed)) return InfoHashMagnetPrefix + typed;
+    return AddressInThunderLink(typed).value_or(typed);
+}
+
 void HidePane(BrowserPane& pane) {
     if (pane.Exists()) pane.Show(SW_HIDE);
 }
@@ -153,11 +233,12 @@
     // The services take the address as the program keeps it, in GBK: one that GBK cannot hold
     // would play something else.
     bool lossless = true;
-    std::string address = GbkFromWide(WideTextOf(window.Item(IDC_PLAY_ADDRESS)), &lossless);
+    std::string address = GbkFromWide(AddressToPlay(WideTextOf(window.Item(IDC_PLAY_ADDRESS))), &lossless);
     if (!lossless) {
         ShowMessageBox(window.Handle(), UnplayableCharactersText, PromptCaption, MB_OK | MB_ICONWARNING);
         return;
     }
+    // A damaged thunder link is still as typed here, and is refused like any other address.
     if (address.empty() || !IsPlayableTypedAddress(address)) {
         ShowMessageBox(window.Handle(), InvalidAddressText, PromptCaption, MB_OK | MB_ICONWARNING);
         return;
@@ -166,6 +247,7 @@
 }
 
 // The initial empty row and a list without selection mark play nothing, without a message.
+// A row's address is played as it stands: only the address box takes thunder links and hashes.
 void PlayPanel::PlayFromList(const ResultRow& row) {
     window.UpdateData(true);
     if (row.address.empty() || row.name.empty()) return;
